The picture size is fixed when a frame begins, but a game may change the display mode at any line. When a later line is narrower than the frame, when the display becomes shorter, or when interlace mode 2 is switched off partway down, parts of the picture keep old pixels, or lines land on rows that belong to other lines.

Such lines should fill their share of the frame: background colour out to the right edge and below a shortened display, and both rows of a doubled frame. Frames that keep one mode must look as they do today.

`render_line` takes every measurement from the registers as they stand at that line: `active_lines()` for the number of visible lines, `wide()` for 320 or 256 pixels, and `interlace2()` for the row. `Vdp` also carries `width` and `height`, which its header describes as the current frame's picture size, fixed when the frame begins. Nothing in `render_line` looks at those two members, so a mode change during a frame makes the line and the frame disagree.

The width is the simplest case. Suppose a frame begins with `width` at 320 and the game selects the 256-pixel mode before line 100. `render_line` then composes 256 pixels and stops, and the blank-display path also fills only `line_width`. Columns 256 to 319 of row 100 belong to the frame but are not written, so they keep whatever was there before, probably the previous frame's image. With the new code, those 64 pixels get `palettes[0][regs[7] & 0x3F]`, the same background colour the blank display uses.

The height has the same problem. A PAL frame that begins with 240 lines and drops to 224 takes the vertical blank branch at line 224, and lines 225 to 239 fall through to the final return. None of these sixteen lines touches the picture, although the frame still shows them. They should show the background colour, so I handle them before the vertical blank test, for any line number that is still inside the frame. The test against `active` and its return value stay exactly as they are, which matters because the scheduler acts on that result.

Interlace gives the worst result. In interlace mode 2, line n goes to row 2n or 2n + 1 depending on `odd_frame`, and otherwise to row n. If the mode ends before line 100 of a doubled frame, the lines above have used rows up to 199, and line 100 is written to row 100, over the picture of line 50. The lower part of the frame is then never reached. Line 100 should go to rows 200 and 201 instead, with the same pixels in both, since a progressive line has no field of its own.

To recognise a doubled frame I compare `height` with half of `picture_height`, that is 240. Single frames have 224 or 240 lines, and doubled ones should have 448 or 480. That `begin_frame` stores the doubled height in interlace mode 2 is an inference from the header's description of the picture, and it still has to be checked. If it stored the single height, the row choice would simply behave as it does now.

The row passed to the renderers must stay separate from the row in the picture. `render_plane`, `render_window` and `render_sprites` receive a row in the line's own mode, so a progressive line 100 must still be rendered as row 100 even when it is stored at rows 200 and 201. For this reason `picture_rows` returns only the destination, and `row` takes `rows.first` solely in interlace mode 2, where the two values are the same. An interlaced line still fills just the row of its own field, as it does now.

I considered stretching narrow lines across the frame, or centring them. A television does show both widths across the same screen, but resampling would move pixels that callers now find at the start of the row, and the renderer tests call `render_line` directly after setting up a scene. Keeping the line at the left and filling the rest leaves every composed pixel where it is. Clearing the whole picture at the start of each frame is not suitable either, because the other field's rows must survive, and it would not correct the misplaced rows.

The filling and the row copy are needed in three places: after a blank line, after a composed line, and for a line below a shortened display. I therefore put them in one helper, `finish_line`, which receives the number of pixels already drawn. A line below the display passes 0 and gets the background colour across the frame. A line wider than the frame has nothing to fill, and its full width is still written as before.

`width` and `height` may also come from a loaded state, and I have not checked whether loading restricts them. I clamp both to the picture's dimensions, which costs two `std::min` calls and keeps the new writes inside the buffer. One mismatch remains as it is: interlace mode 2 switched on during a single-height frame still uses doubled rows, because a test that sets only the registers may depend on this.

Tests should begin a frame in one mode, mark the picture with a distinctive colour, change the registers and draw a line. They should check columns 255, 256 and 319 for the narrow line, rows 224 and 239 for the shortened PAL display, and rows 200 and 201 for line 100 after interlace ends. The narrow case should also run with the display disabled. A frame that keeps its mode should leave the marked pixels outside its width untouched, and `render_line` must still return true only at the first blank line.

@@ -1,5 +1,6 @@
 // The line renderer: both scroll planes, the window over plane A and the sprites go into
-// 8-bit line buffers, then one pass composes them by priority into colours.
+// 8-bit line buffers, then one pass composes them by priority into colours. A line whose mode
+// is not the one the frame began with still fills its share of the frame's picture.
 
 #include "md/vdp.h"
 
@@ -17,6 +18,49 @@
 {
     constexpr uint32_t cells[4] = { 32, 64, 32, 128 };
     return cells[code & 3];
+}
+
+// The rows of the picture one line fills.
+struct PictureRows {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The picture size is fixed when the frame begins, but the mode may change at any line. A
+// frame begun in interlace mode 2 has two rows for each line.
+inline bool frame_doubled(Vdp const& vdp)
+{
+    return vdp.height > picture_height / 2;
+}
+
+// The lines the frame shows, whatever the mode is now.
+inline uint32_t frame_lines(Vdp const& vdp)
+{
+    uint32_t rows = std::min(vdp.height, picture_height);
+    return frame_doubled(vdp) ? rows / 2 : rows;
+}
+
+// In interlace mode 2 a line fills the row of its field; in the other modes it fills both of
+// its rows when the frame is doubled.
+inline PictureRows picture_rows(Vdp const& vdp, uint32_t line_number)
+{
+    if (vdp.interlace2())
+        return { 2 * line_number + (vdp.odd_frame ? 1u : 0u), 1 };
+    if (frame_doubled(vdp))
+        return { 2 * line_number, 2 };
+    return { line_number, 1 };
+}
+
+// Completes a line whose first `drawn` pixels are in the picture: the background colour up to
+// the frame's right edge, then the second row if the line has one.
+inline void finish_line(Vdp& vdp, PictureRows rows, uint32_t drawn)
+{
+    uint32_t* out = vdp.picture.data() + size_t(rows.first) * picture_width;
+    uint32_t frame_width = std::min(vdp.width, picture_width);
+    if (drawn < frame_width)
+        std::fill(out + drawn, out + frame_width, vdp.palettes[0][vdp.regs[7] & 0x3F]);
+    if (rows.count == 2)
+        std::copy_n(out, std::max(drawn, frame_width), out + picture_width);
 }
 
 struct TileGeometry {
@@ -109,12 +153,14 @@
     uint32_t active = active_lines();
     if (line_number < active) {
         vblank = false;
-        bool ilace2 = interlace2();
-        uint32_t row = ilace2 ? 2 * line_number + (odd_frame ? 1 : 0) : line_number;
+        PictureRows const rows = picture_rows(*this, line_number);
+        // What is rendered follows the line's own mode, not where the frame stores it.
+        uint32_t row = interlace2() ? rows.first : line_number;
         uint32_t line_width = wide() ? 320 : 256;
-        uint32_t* out = picture.data() + size_t(row) * picture_width;
+        uint32_t* out = picture.data() + size_t(rows.first) * picture_width;
         if (!display_enabled()) {
             std::fill(out, out + line_width, palettes[0][regs[7] & 0x3F]);
+            finish_line(*this, rows, line_width);
             return false;
         }
         render_plane(Plane::B, row, line_width);
@@ -122,8 +168,12 @@
         render_window(row, line_width);
         render_sprites(row, line_width);
         compose(out, line_width);
+        finish_line(*this, rows, line_width);
         return false;
     }
+    // The display became shorter during the frame: its remaining lines show the background.
+    if (line_number < frame_lines(*this))
+        finish_line(*this, picture_rows(*this, line_number), 0);
     if (line_number == active) {
         vblank = true;
         return true;
